When a screen layout check fails, the message gives only object paths, as in "is off the screen", "is under a banner", "overlaps" or "covers". It does not say where the boxes are, which banner is hit, or how large the clash is, so whoever fixes the scene has to work that out again for each shape. In addition, the two tests of the level screens' panels use looked-up objects and components without checking them, so a renamed object crashes the test run. Failures should state positions and amounts, and missing objects or components should be named. What counts as a layout problem must stay the same.

The layout tests exist to tell someone editing a scene what to move. At present, problems() knows the rects of both boxes at the moment it finds a clash, and then throws them away. The text it pushes holds one or two results of path() and a fixed phrase. Everything else has to be worked out again by hand, for the one canvas shape that failed.

The banner case shows this best. bannerRects holds two plain Rect values: the standard banner at the top centre and the medium rectangle at the bottom right. Either one produces the same words, "is under a banner". The reader cannot tell whether the control is too high or too far into the corner, although the loop variable holds exactly that information.

Take a control spanning x 600 to 700 and y 200 to 260 on a 4:3 canvas, which is 960 by 720. The medium rectangle starts at canvas.x - 300, so it covers x 660 to 960 and y 0 to 250. Today the line for this control says only that its path is under a banner. With the new text it gives the control's own extent, names the medium rectangle with its extent, and ends with "by 40.0 x 50.0 px". That is enough to choose a new position without running anything.

The off-screen case has the same weakness. A control spanning x 940 to 980 on that canvas is reported as "is off the screen", with no direction. The new text adds "20.0 px past the right edge". A box can pass two edges at once in a corner, so passed() lists each edge that is crossed by more than one pixel, separated by commas. That one pixel matches the slack contains() gives, so the listed edges agree with the reason the box was reported.

I want the numbers to one decimal rather than in whole pixels. The checks tolerate about a pixel, so a real clash may be only slightly larger than that. With whole numbers, two boxes that clash by 1.4 pixels could look as if they merely touch. A small px() helper on std::ostringstream does the formatting, and <sstream> is already among the includes.

A coordinate means little without the canvas it belongs to, because the width changes with the shape while the height stays 720. check() therefore puts the canvas size after the shape's name, for example "4:3 (960 x 720 canvas)". The screen name and the shape still come first, so a failure reads in the same order as before.

The positions belong in problems() and not in check(), because only problems() has the Box values. I considered returning a structured record per problem and formatting it in check(). However, check() does nothing with a problem except print it, so strings remain the right return type. A few helpers beside Box keep the wording the same for all four kinds of problem. For a text, the rect in a Box is the estimated extent of its letters and not its layout rect, so the comment on described() says so. Otherwise someone could compare the numbers with the scene file and conclude that they are wrong.

None of the conditions change. contains() and intersects() are called with the same rects as before, and the overlay and overlap branches keep their tests. The banners gain names, but their positions and sizes are the same expressions. A screen that passes today therefore still passes, and one that fails yields the same number of problems, only better described.

The second weakness is in the setup of the two panel tests. The difficulty flow's test calls getComponent directly on the result of find() for "/ParkingAids" and "/RearCamera", iterates over the children of "/Messages", and activates "/ReplayBar", all unchecked. findPath returns null when nothing is at a path, so find() hands that null on. If someone renames one of these objects, the test dereferences null and most likely takes the whole test program down, with no hint of which path was wrong.

The career test has the same pattern. It uses activeLevel(), "/Complete", the NextStar and Wallet texts and "/ReplayBar" without checking them. It does assert that bars and summary are present, but those assertions come one step too late if the object before them is missing, and they carry no message. With the new checks, a missing Wallet object gives a line with its full path and the name of the active scene, and an object that has lost its Text is reported as having no Text.

Most of these lookups need an object and then a component on it, so I want one helper, require(), in LayoutCheck. It has to return void with an out parameter, because a fatal GoogleTest assertion can only be used in a function returning void. The type name is passed as text because typeid names are not readable on every compiler. Plain object lookups get an ordinary ASSERT_NE with a message, since a helper would save little there.

A fatal assertion leaves only the function that contains it, so a failure inside require() would not by itself stop the test body. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test before the null pointer is used. I wrap playLevel the same way, because it also asserts internally. If the level never loads, the test should end on that reason and not on a second complaint about a missing HUD object.

Order matters in one place. The NextStar text is looked up after summary->show() today, and I keep it there. show() probably only fills existing texts, but that would need checking before moving the lookup, and nothing is gained by moving it. The assertion on the text itself keeps both of its operands and gains a sentence saying what the line should contain.

I see no need for a separate test of the wording. These are messages of test code, and pinning their exact text would only make them harder to improve. The existing cases exercise the new lookups on every run, which confirms that the paths and components are found. The message helpers run only on a failure, so it is worth moving a control under a banner locally once to read the result.

@@ -82,6 +82,52 @@
     bool textOrControl;
 };
 
+/// A length or coordinate in canvas pixels, for a message: to a tenth, as a clash may be
+/// little more than the pixel the checks allow.
+std::string px(float v) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    s << v;
+    return s.str();
+}
+
+/// A rect by its edges: "x LEFT..RIGHT, y BOTTOM..TOP".
+std::string edges(const Rect& r) {
+    return "x " + px(r.x) + ".." + px(r.x + r.width) + ", y " + px(r.y) + ".." +
+           px(r.y + r.height);
+}
+
+/// A box by its path and where it is drawn (for a text: where its letters are).
+std::string described(const Box& b) {
+    return b.object->path() + " (at " + edges(b.rect) + ")";
+}
+
+/// The width and height of the part that two intersecting rects share.
+std::string sharedBy(const Rect& a, const Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return px(w) + " x " + px(h) + " px";
+}
+
+/// Which edges of outer inner passes, by more than the pixel contains() allows, and how far.
+std::string passed(const Rect& outer, const Rect& inner) {
+    const struct {
+        const char* name;
+        float by;
+    } sides[] = {{"left", outer.x - inner.x},
+                 {"right", inner.x + inner.width - (outer.x + outer.width)},
+                 {"bottom", outer.y - inner.y},
+                 {"top", inner.y + inner.height - (outer.y + outer.height)}};
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.by > 1) {
+            out += (out.empty() ? "" : ", ") + px(side.by) + " px past the " + side.name + " edge";
+        }
+    }
+    return out;
+}
+
 /// The boxes drawn on a screen: buttons whole, and outside buttons each panel or image that
 /// shows and each text by its letters.
 void collect(const SceneObject& o, Vec2 canvas, std::vector<Box>& out) {
@@ -155,19 +201,25 @@
         collect(*root, canvas, boxes);
     }
     std::vector<std::string> out;
-    std::vector<Rect> bannerRects;
+    struct Banner {
+        const char* name;
+        Rect rect;
+    };
+    std::vector<Banner> bannersUp;
     if (banners) {
-        bannerRects = {{canvas.x / 2 - 160, canvas.y - 50, 320, 50}, {canvas.x - 300, 0, 300, 250}};
+        bannersUp = {{"the standard banner", {canvas.x / 2 - 160, canvas.y - 50, 320, 50}},
+                     {"the medium rectangle", {canvas.x - 300, 0, 300, 250}}};
     }
     const Rect screen{0, 0, canvas.x, canvas.y};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
         if (a.textOrControl && !contains(screen, a.rect)) {
-            out.push_back(a.object->path() + " is off the screen");
-        }
-        for (const Rect& banner : bannerRects) {
-            if (a.textOrControl && intersects(a.rect, banner)) {
-                out.push_back(a.object->path() + " is under a banner");
+            out.push_back(described(a) + " is off the screen: " + passed(screen, a.rect));
+        }
+        for (const Banner& banner : bannersUp) {
+            if (a.textOrControl && intersects(a.rect, banner.rect)) {
+                out.push_back(described(a) + " is under " + banner.name + " (at " +
+                              edges(banner.rect) + ") by " + sharedBy(a.rect, banner.rect));
             }
         }
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -200,14 +252,16 @@
                 for (const Box& x : under) {
                     for (const Box& y : over) {
                         if (x.textOrControl && intersects(x.rect, y.rect)) {
-                            out.push_back(y.object->path() + " covers " + x.object->path());
+                            out.push_back(described(y) + " covers " + described(x) + " by " +
+                                          sharedBy(x.rect, y.rect));
                         }
                     }
                 }
                 continue;
             }
             if (intersects(a.rect, b.rect)) {
-                out.push_back(a.object->path() + " overlaps " + b.object->path());
+                out.push_back(described(a) + " overlaps " + described(b) + " by " +
+                              sharedBy(a.rect, b.rect));
             }
         }
     }
@@ -221,25 +275,37 @@
     /// Shows exactly the named children of a parent (by path), hiding the others.
     void showOnly(const std::string& parent, const std::vector<std::string>& names) {
         SceneObject* p = this->find(parent);
-        ASSERT_NE(p, nullptr) << parent;
+        ASSERT_NE(p, nullptr) << parent << " is not in " << this->sceneName();
         for (const auto& child : p->children()) {
             child->setActive(std::find(names.begin(), names.end(), child->name()) != names.end());
         }
         this->world.stepFrames(2); // the page's own components set what they show
     }
-    /// Checks the shown subtrees of `roots` at every shape; a failure names shape and boxes.
+    /// Finds the component a test goes on to use, into out; a failure names the path and, when
+    /// only the component is missing, its type. Call it in ASSERT_NO_FATAL_FAILURE, which
+    /// ends the test before it uses a null.
+    template <class T> void require(const std::string& path, const char* type, T*& out) {
+        out = nullptr;
+        const SceneObject* o = this->find(path);
+        ASSERT_NE(o, nullptr) << path << " is not in " << this->sceneName();
+        out = o->getComponent<T>();
+        ASSERT_NE(out, nullptr) << path << " has no " << type;
+    }
+    /// Checks the shown subtrees of `roots` at every shape; a failure names the shape, its
+    /// canvas size and the boxes with their places on that canvas.
     void check(const std::string& screen, const std::vector<std::string>& roots,
                bool banners = kBanners) {
         std::vector<const SceneObject*> objects;
         for (const std::string& path : roots) {
             const SceneObject* o = this->find(path);
-            ASSERT_NE(o, nullptr) << path;
+            ASSERT_NE(o, nullptr) << screen << ": " << path << " is not in " << this->sceneName();
             objects.push_back(o);
         }
         for (const Aspect& a : kAspects) {
             const Vec2 canvas{720 * a.ratio, 720};
             for (const std::string& p : problems(objects, canvas, banners)) {
-                ADD_FAILURE() << screen << " at " << a.name << ": " << p;
+                ADD_FAILURE() << screen << " at " << a.name << " (" << canvas.x << " x " << canvas.y
+                              << " canvas): " << p;
             }
         }
     }
@@ -267,17 +333,23 @@
 }
 
 TEST_F(ScreenLayout, TheLevelScreenAndItsPanelsAreClearAtEveryShape) {
-    playLevel(true, 1);
+    ASSERT_NO_FATAL_FAILURE(playLevel(true, 1));
     const std::string h = "/HUD";
     const std::vector<std::string> driving = {"TopBar",  "ParkingGauge",    "Messages",
                                               "TutHand", "DrivingControls", "ParkingAids"};
     // Both sensor rows and the rear view's frame, all at once: their components, which show
     // them only near an obstacle and in reverse, are held off.
-    find(h + "/ParkingAids")->getComponent<carpark::ParkingSensors>()->setEnabled(false);
-    find("/RearCamera")->getComponent<carpark::RearView>()->setEnabled(false);
+    carpark::ParkingSensors* sensors = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require(h + "/ParkingAids", "ParkingSensors", sensors));
+    sensors->setEnabled(false);
+    carpark::RearView* rearView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require("/RearCamera", "RearView", rearView));
+    rearView->setEnabled(false);
+    const SceneObject* messages = find(h + "/Messages");
+    ASSERT_NE(messages, nullptr) << h << "/Messages is not in " << sceneName();
     // Each on-screen control layout, with each hint that may show over it.
     for (const char* layout : {"ButtonsLayout", "WheelLayout", "TiltLayout"}) {
-        for (const auto& hint : find(h + "/Messages")->children()) {
+        for (const auto& hint : messages->children()) {
             showOnly(h, driving);
             showOnly(h + "/DrivingControls", {layout});
             showOnly(h + "/Messages", {hint->name()});
@@ -293,7 +365,9 @@
         check(panel, {h + "/" + panel});
     }
     // The playback bar, over the level while an attempt plays again.
-    find("/ReplayBar")->setActive(true);
+    SceneObject* replayBar = find("/ReplayBar");
+    ASSERT_NE(replayBar, nullptr) << "/ReplayBar is not in " << sceneName();
+    replayBar->setActive(true);
     world.stepFrames(2);
     check("ReplayBar", {"/ReplayBar"});
 }
@@ -347,16 +421,24 @@
     // next-star line, under a wallet of seven digits.
     carpark::GamePlay* game = carpark::GamePlay::instance.get();
     ASSERT_NE(game, nullptr);
-    const auto* bars = game->activeLevel()->getComponent<carpark::LevelStars>();
-    ASSERT_NE(bars, nullptr);
+    const SceneObject* level = game->activeLevel();
+    ASSERT_NE(level, nullptr) << "no level is active in " << sceneName();
+    const auto* bars = level->getComponent<carpark::LevelStars>();
+    ASSERT_NE(bars, nullptr) << level->path() << " has no LevelStars";
     carpark::LevelResult worst;
     worst.hits = 9;
-    auto* summary = find(h + "/Complete")->getComponentInChildren<carpark::ResultsSummary>(true);
-    ASSERT_NE(summary, nullptr);
+    const SceneObject* complete = find(h + "/Complete");
+    ASSERT_NE(complete, nullptr) << h << "/Complete is not in " << sceneName();
+    auto* summary = complete->getComponentInChildren<carpark::ResultsSummary>(true);
+    ASSERT_NE(summary, nullptr) << h << "/Complete has no ResultsSummary on it or below it";
     summary->show(worst, bars->thresholds());
-    ASSERT_EQ(find(h + "/Complete/Box/Results/NextStar")->getComponent<platform::Text>()->text,
-              carpark::nextStarText(worst, bars->thresholds()));
-    find(h + "/Complete/Box/Wallet")->getComponent<platform::Text>()->text = "9999999";
+    platform::Text* nextStar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require(h + "/Complete/Box/Results/NextStar", "Text", nextStar));
+    ASSERT_EQ(nextStar->text, carpark::nextStarText(worst, bars->thresholds()))
+        << "the next-star line does not show what the worst run is short of";
+    platform::Text* wallet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require(h + "/Complete/Box/Wallet", "Text", wallet));
+    wallet->text = "9999999";
     // The career flow shows no banners, but its dialogs are laid out by the difficulty flow's
     // rules and are held to the same clearances.
     for (const char* panel :
@@ -364,7 +446,9 @@
         showOnly(h, {panel});
         check(panel, {h + "/" + panel}, true);
     }
-    find("/ReplayBar")->setActive(true);
+    SceneObject* replayBar = find("/ReplayBar");
+    ASSERT_NE(replayBar, nullptr) << "/ReplayBar is not in " << sceneName();
+    replayBar->setActive(true);
     world.stepFrames(2);
     check("ReplayBar", {"/ReplayBar"}, true);
 }
